When an imposition fails inside the timing test for long booklets, the test carries on. It times the remaining signatures, doubles the job size, and compares durations that no longer mean anything. With signatures of 8 pages, a single fault can report the same bare mismatch of 0 and 1 hundreds of times, without saying which job size or signature failed first. The test should stop at the first imposition that fails, or at a first index of the wrong length, and report the job size and, for a failed imposition, the pages taken in so far. The timing limits must stay as they are.

`ImpositionTime` builds a booklet job, calls `ImposeBooklet` once for the whole job or once per signature of 8 pages, and returns the summed duration. The result of each call goes through `EXPECT_EQ(result, 1)` inside the `impose` lambda, and the length of the first index goes through another `EXPECT_EQ` at the end. Both are non-fatal, so a failure is recorded but the function still returns a duration. `LongBookletsImposeInLinearTime` cannot tell that duration from a good one.

This matters because a failed imposition probably returns early and so looks very fast. The loop in the test doubles `n` while `once` is under 50 ms, so a broken `ImposeBooklet` tends to drive the test to larger and larger jobs. It then runs three more jobs at `4 * n` pages. After that, the checks on 50 ms and on the factor of 8 compare times of work that was not done, and their messages point the reader at speed when the real fault is a return value of 0.

Take `flags` with `kExplicitSignature` and `n` equal to 2048, and suppose every call returns 0. Under the present lines, the first run alone makes 256 calls and records 256 identical failures, none of which names a page count, and then the length check adds its own. Under the new lines, the first call fails with 8 pages in the section. The message says so, the trace says 2048 pages, and no second signature is appended.

Now suppose the first 8 pages are imposed correctly and the call for the second signature returns 0. Today the output has a failure for that call, but nothing in it says that it was the second one. With the new message it reads 16 pages in the section, because `sectionPages` grows by 8 before each call. For the job imposed as one signature, the same message gives the whole page count, since `sectionPages` is set to `pages` there.

The natural tool is googletest's fatal assertion, but `ASSERT_EQ` can only be used in a function that returns void. So `ImpositionTime` has to hand its duration back through a reference parameter, `spent`, which it resets to zero before the first imposition. I considered keeping the return value and using a negative duration as a failure marker, but then each caller would have to remember to test for it, and a forgotten test would bring back the misleading comparison.

A fatal assertion only leaves the function it stands in, and here that is first the lambda, then `ImpositionTime`, then the test body. Each level therefore needs `ASSERT_NO_FATAL_FAILURE` around the call, otherwise the outer loop would simply go on. The cost is that one fault produces a short chain of reports, one per level, but the first of them carries the useful text. In `impose` the clock is read before the assertion, so the checks add nothing to the measured time.

The length check at the end of `ImpositionTime` should be fatal for the same reason: if the first index does not hold the entries and one group end per sheet, the time belongs to a different amount of work. The comparison itself keeps its operands and only gains a message. One consequence I accept is that a failure with one signature for the whole job also ends the test before the signatures of 8 are tried. The test fails either way, and the second shape runs again once the first is repaired.

When every imposition succeeds, the measurements must be the same as now: the same starting size, the same doubling, the best of three runs at four times the pages, and the same two limits afterwards. The doubling now happens in its own statement before the call, which gives the same sequence of sizes. I see no need for a separate test of the stopping behaviour, because it only shows when `ImposeBooklet` misbehaves. Making it return 0 temporarily, in a local build, is enough to check that the output is short and names the size.

@@ -210,8 +210,11 @@
 
 // How long the impositions of a booklet of `pages` page entries take, the
 // appends that build the index not counted: one imposition of the whole job,
-// or one per signature of 8 pages as each completes.
-Clock::duration ImpositionTime(uint32_t flags, uint32_t pages) {
+// or one per signature of 8 pages as each completes. The time goes into spent.
+// The first imposition that fails, or a first index of the wrong length, ends
+// the run with a fatal failure: its time would measure nothing.
+void ImpositionTime(uint32_t flags, uint32_t pages, Clock::duration &spent) {
+    SCOPED_TRACE(std::to_string(pages) + " pages");
     OrderJob order(2, flags);
     std::vector<uint8_t> entries;
     for (uint32_t i = 1; i <= pages; ++i) {
@@ -221,12 +224,12 @@
         entries.insert(entries.end(), name, name + std::strlen(name));
         entries.push_back(0);
     }
-    Clock::duration spent{};
+    spent = Clock::duration::zero();
     auto impose = [&] {
         auto start = Clock::now();
         int result = ImposeBooklet(order.job());
         spent += Clock::now() - start;
-        EXPECT_EQ(result, 1);
+        ASSERT_EQ(result, 1) << "with " << order.job().sectionPages << " pages in the section";
     };
     if (flags & kExplicitSignature) {
         for (uint32_t at = 0, page = 0; page < pages; page += 8) {
@@ -236,16 +239,16 @@
                 }
             order.append({entries.begin() + at, entries.begin() + end}, kTargetSecond);
             order.job().sectionPages += 8;
-            impose();
+            ASSERT_NO_FATAL_FAILURE(impose());
             at = end;
         }
     } else {
         order.append(entries, kTargetSecond);
         order.job().sectionPages = pages;
-        impose();
-    }
-    EXPECT_EQ(order.job().indexLength, entries.size() + pages / 4);
-    return spent;
+        ASSERT_NO_FATAL_FAILURE(impose());
+    }
+    ASSERT_EQ(order.job().indexLength, entries.size() + pages / 4)
+        << "the first index holds every entry and a group end per sheet";
 }
 
 long long Milliseconds(Clock::duration d) {
@@ -261,12 +264,19 @@
     for (uint32_t flags : {kBooklet, kBooklet | kExplicitSignature}) {
         SCOPED_TRACE(flags & kExplicitSignature ? "signatures of 8" : "one signature");
         uint32_t n = 2048;
-        Clock::duration once = ImpositionTime(flags, n);
-        while (once < std::chrono::milliseconds(50) && n < kMaxPages)
-            once = ImpositionTime(flags, n *= 2);
+        // a run that failed has no time to compare: it ends the test
+        Clock::duration once{};
+        ASSERT_NO_FATAL_FAILURE(ImpositionTime(flags, n, once));
+        while (once < std::chrono::milliseconds(50) && n < kMaxPages) {
+            n *= 2;
+            ASSERT_NO_FATAL_FAILURE(ImpositionTime(flags, n, once));
+        }
         Clock::duration fourTimes = Clock::duration::max();
-        for (int run = 0; run < 3; ++run)
-            fourTimes = std::min(fourTimes, ImpositionTime(flags, 4 * n));
+        for (int run = 0; run < 3; ++run) {
+            Clock::duration took{};
+            ASSERT_NO_FATAL_FAILURE(ImpositionTime(flags, 4 * n, took));
+            fourTimes = std::min(fourTimes, took);
+        }
         EXPECT_GE(once, std::chrono::milliseconds(50)) << "no size up to " << n << " lasts 50 ms";
         EXPECT_LT(fourTimes, 8 * once) << n << " pages: " << Milliseconds(once) << " ms, " << 4 * n
                                        << " pages: " << Milliseconds(fourTimes) << " ms";
